The about box invites actions it does not support. Its framed logo shows a pointing hand, yet clicking it does nothing, and the developer's page opens only through a mouse click on the message. The box also has no way to copy the version for a support request. Clicking the logo or its frame should open the page. A context menu should open the page (Ctrl+P), copy the program's details (Ctrl+C) and copy the page's address (Ctrl+Shift+C). The details are program name, version, Qt version, and operating system with processor architecture.

The box has one useful link, and it is wired in one place: the clicked signal of lblMensaje is connected to lblMensaje_Click, which passes developerPage() to m_openUrl. Nothing else leads there. A user who works from the keyboard therefore has no route to the page in this code, and a user who clicks beside the message gets no response.

The framed logo makes this worse, because it promises something. frame1 gets the hand cursor through setCursor(hand), so the pointer turns into a hand over it, but frame1 is a plain QFrame with no click signal and nothing is connected to it. The cursor is right in spirit, since a developer's logo should lead to the developer's page. What is missing is the reaction, so I add the reaction and leave the cursor alone.

The second need is support. People open an about box mostly to tell somebody else which version they run. The box can build that text through versionText(), but there is no clipboard code here, so the user has to retype it. The operating system and the Qt version, which a support request usually needs as well, have to be found elsewhere.

For the logo, the simplest step is to create frame1 as a ClickLabel. ClickLabel derives from QLabel, and QLabel derives from QFrame, so setFrameShape, the geometry, the cursor and the colours apply as before. A lookup of Frame1 as a QFrame still succeeds. The new signal connects to the existing lblMensaje_Click, so the message and the logo cannot drift apart in what they open.

I could have made image2 the clickable label and left the frame as it is, but that leaves a dead margin. At 15 twips to the pixel the frame is 57 by 57 pixels, while the picture is 46 by 40 pixels and starts at 6, 13 inside it. A click at 3, 3 in the frame would still show the hand and do nothing. With the frame as the clickable widget, a click on the picture also works: a QLabel without text interaction ignores mouse events, and Qt then offers an ignored event to the parent with its position mapped. Making both widgets clickable would gain nothing and would risk opening the page twice.

An event filter on the frame would be another way, but it needs an override declared in the class and would repeat what ClickLabel already does. Staying with ClickLabel keeps the change inside this source file.

For the keyboard and for copying, I use the dialog's own actions with the Qt::ActionsContextMenu policy. Qt then builds the menu from the actions, and each action carries its shortcut, so one object serves both the mouse and the keyboard. Making the message focusable instead would solve only the link. It would also put a new stop in the tab order and might take the initial focus away from the accept button, which is a change nobody asks for.

The right click has to reach the dialog from wherever it lands. Labels with plain text or a picture leave the context menu event unhandled, so it travels up to the dialog. The accept button should do the same, because its class declares no context menu handler, though its own event override deserves a check. ClickLabel reports the left button only, so a right click on the message or the logo should open the menu without also opening the page.

There are three entries. The first opens the page through lblMensaje_Click, so it uses m_openUrl and respects a function that the caller supplied. The second copies the support details and the third copies developerPage().toString(), which helps when no browser can be started on that machine. Their shortcuts are Ctrl+P, the platform's standard copy key (Ctrl+C on most desktops) and Ctrl+Shift+C. Action shortcuts default to the window context, so they act while the box is the active window and should not compete with the main window's keys.

The details come from a small file-local function that joins four lines with CR LF, the same separator the message uses. If the program's version were 2.1, the clipboard would hold the program's name, then "Versión 2.1", then a line such as "Qt 6.5.3", then the system's name with the architecture in parentheses. Today Ctrl+C in the box reaches no code in this file. I take the Qt version from qVersion(), which reports the library loaded at run time, because a support request is about the running program and not about the headers it was built with.

The program's name now has two users, the message and the details, so it moves into a helper that both call. messageText() still begins with the same words followed by CR LF and the dealer's name, so callers of that function get the same string. The helpers live in an unnamed namespace, because no other file needs them and the class declaration can then stay as it is.

Lifetime needs a short look, since the box can be deleted after a close. The actions are children of the dialog and die with it, and the connections use the dialog as their context object. The two copy handlers capture nothing, so they hold no pointer that could dangle. If the box is only hidden and shown again, the actions remain in place and are not created a second time, because they are made in the constructor.

Existing users of the box should notice no loss. The toolbar test compares an opened address with frmAbout::developerPage(), and a click on the message still passes exactly that value. There are now two ClickLabel children, so a test that looks one up by type without a name could in principle meet the other one. lblMensaje is created first, so a search in creation order still finds it first. The comment at the top of the file speaks of two reactions and has to be corrected, and the click handler needs a remark that it serves more than the message.

New tests should pass a recording function as openUrl. A left click on Image2, a left click near the corner of Frame1 and a trigger of the opening action should each record developerPage() exactly once. Triggering the details action should leave four CR LF separated lines on the clipboard, with versionText() as the second, and should record no opened address. Triggering the address action should leave developerPage().toString() there. It is also worth sending Ctrl+C to the shown box while the button has the focus, because the button handles keys itself and I infer, but have not confirmed, that it lets this shortcut through.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box once, in the constructor, as child widgets at fixed places, and wires its
- * two reactions. A click on the message passes developerPage() to m_openUrl, which is the caller's
- * function or the desktop's browser. The box can be left in two ways that differ in lifetime: the
+ * reactions. A click on the message or on the framed logo, and the first entry of the context menu,
+ * pass developerPage() to m_openUrl, which is the caller's function or the desktop's browser. The
+ * other entries of the menu put text on the clipboard: the program's details or the address of the
+ * page. The box can be left in two ways that differ in lifetime: the
  * button only hides it, while the close box also schedules its deletion. It must therefore be
  * created with new, and a pointer kept to it is dangling once a close has been processed.
  */
@@ -14,12 +16,58 @@
 #include "ProgramVersion.h"
 #include "TovrinButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 using FormStyle::twips;
+
+namespace {
+
+// The program's name: the first line of the message and of the support details.
+QString programName()
+{
+    return QStringLiteral("Administrador de Autos");
+}
+
+// What a support request needs, one item to a line: the program, its version, the version of the
+// Qt library in use, and the operating system with the processor's architecture. The lines are
+// joined with CR LF, like those of the message.
+QString supportDetails()
+{
+    const QStringList lines{
+        programName(),
+        frmAbout::versionText(),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of the box, which owns it. The shortcut also works while the
+// menu is closed.
+QAction* addMenuEntry(QWidget* box, const char* objectName, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(shortcut);
+    box->addAction(action);
+    return action;
+}
+
+} // namespace
 
 QUrl frmAbout::developerPage()
 {
@@ -28,7 +76,7 @@
 
 QString frmAbout::messageText()
 {
-    return QStringLiteral("Administrador de Autos") + QStringLiteral("\r\n") + FormStyle::dealerName() +
+    return programName() + QStringLiteral("\r\n") + FormStyle::dealerName() +
            QStringLiteral("\r\n© 2003-2026 Derechos reservados.\r\n"
                           "Por Cardenal Software, www.cardenalsoft.example");
 }
@@ -81,15 +129,18 @@
     FormStyle::setBackground(lblMensaje, FormStyle::captionText());
     connect(lblMensaje, &ClickLabel::clicked, this, &frmAbout::lblMensaje_Click);
 
-    auto* frame1 = new QFrame(this);
+    // A ClickLabel is a QFrame too; it is used here for its clicked signal and has no text.
+    auto* frame1 = new ClickLabel(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     frame1->setGeometry(twips(4440, 3120, 855, 855));
     frame1->setFrameShape(QFrame::Box);
     frame1->setCursor(hand);
     FormStyle::setBackground(frame1, FormStyle::windowBackground());
     FormStyle::setTextColour(frame1, FormStyle::windowText());
+    connect(frame1, &ClickLabel::clicked, this, &frmAbout::lblMensaje_Click);
     // The logo is a child of the frame, so its position counts from the frame's corner and not
-    // from the dialog's.
+    // from the dialog's. A plain QLabel ignores mouse events, so a click on the picture goes on to
+    // the frame and the whole square reacts.
     auto* image2 = new QLabel(frame1);
     image2->setObjectName(QStringLiteral("Image2"));
     image2->setGeometry(twips(90, 195, 690, 600));
@@ -109,10 +160,24 @@
     // the button's size.
     accept->move(twips(5880, 3480, 0, 0).topLeft());
     connect(accept, &TovrinButton::Click, this, &frmAbout::TovrinButton1_Click);
+
+    // The context menu is made of the dialog's own actions. The labels leave a right click
+    // unhandled, so it reaches the dialog from anywhere on them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openPage = addMenuEntry(this, "mnuAbrirPagina", QStringLiteral("&Abrir página web"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(openPage, &QAction::triggered, this, &frmAbout::lblMensaje_Click);
+    QAction* copyDetails = addMenuEntry(this, "mnuCopiarDatos", QStringLiteral("&Copiar datos del programa"),
+                                        QKeySequence(QKeySequence::Copy));
+    connect(copyDetails, &QAction::triggered, this, [] { copyToClipboard(supportDetails()); });
+    QAction* copyAddress = addMenuEntry(this, "mnuCopiarDireccion", QStringLiteral("Copiar &dirección web"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAddress, &QAction::triggered, this, [] { copyToClipboard(developerPage().toString()); });
 }
 
 void frmAbout::lblMensaje_Click()
 {
+    // Serves the framed logo and the menu entry as well as the message.
     m_openUrl(developerPage());
 }
 
